The all-gather table tests leave several documented cases unchecked. No table in them holds more than one transfer size, the first rank is never the failed one, and no figure lies exactly on the 999 ms limit or just above it. The transfer sizes are not checked for a single rank, nor for a world so large that 256 bytes is the only size. Please cover these cases. Also, when a check that searches the table for some text fails, the output should show both the text and the table, because a bare position tells the reader nothing.

The table is the whole visible result of the bandwidth test, so its tests should pin down the places where a cell changes from one form to another. The present cases do this for a second rank that fails, for a figure of 1000 ms and for figures that are 0. What they leave out is the neighbourhood of those cases: the limit value itself, a failure on the row that also carries the size, and a table in which one size fails while another succeeds.

The time limit is the clearest gap. The present timeout case sets `slow[3]` to `1000.0f` and expects `TIMEOUT`. That expectation would still hold if the comparison were `>= 999`, or if the limit were 900. The header documents `TIMEOUT` for figures above 999 ms, so 999 itself has to appear as a number. I therefore want one rank with a figure of `999.0f` and another with `999.5f` in the same table.

Worked through, the first rank has nine figures of 1.0 and one of 999.0, which gives a mean of 1008 / 10 = 100.8. The second rank's mean is 1008.5 / 10 = 100.85, so the overall mean is 100.825. The first row should begin its figures with `999.000` and show 999.000 as the maximum. The second row should begin with `TIMEOUT` and still show 999.500 as the maximum, in line with the existing case, where the timed-out 1000 appears in the maximum column. The rate for 512 bytes is far below 1 MB/s, so it is shown as 0. Both values are exact in a `float`, and the rounding error of the mean is much too small to change the third decimal place.

A failed first rank matters because the first row has two jobs: it shows that rank's result, and it carries the size, the overall mean and the rate. In the existing failure case the second rank fails, so the dashes never meet the `N/A` cells on the same row. Code that left the rest of the row blank after printing the dashes could pass that case and still lose the summary. With `{false, true}` as the outcome, I expect the size 256, then `k_dashes`, then `N/A` for both the mean and the rate. The second row shows `k_ones` with a minimum and maximum of 1.000 and leaves the summary cells blank. Comparing the complete table is right here, because with one size its whole layout is already settled by the neighbouring cases.

The case with two sizes guards against state that leaks from one size to the next. If the flag for a failure, or the sum behind the mean, were kept across sizes, a table with one size could not reveal it. I put the failing size of 256 bytes first and a passing size of 1048576 bytes second, because a leak forward would then turn the second size's summary into `N/A` or distort its mean. The passing size has two ranks at 1 ms, so it must show a mean of 1.000 and a rate of 1000.

For that table I compare each size's pair of rows rather than the complete text. The existing expectations put a separator after the last row, but they do not say whether one also stands between two sizes. I do not want to guess at that and turn the guess into a requirement. Checking that both pairs are present, and that the failing size comes before the passing one, covers what this case is about. Whoever wants to fix the text between sizes can do so once that layout has been confirmed.

The transfer sizes have similar edges. The header describes them as starting at 256 bytes and doubling while not above 8 MiB divided by the world size. For one rank the bound is 8388608, or 2^23, so there are 16 sizes from 2^8 to 2^23, both included. For 32768 ranks the bound is 8388608 / 32768 = 256, so the result is exactly one size. That second case fails if the comparison at the bound excludes equality, and it does so at the start of the range, where the list would become empty.

A right count and a right last element do not prove that the values between them are right, so I also compare each size for one rank with twice the one before it. I leave out world sizes above 32768. There the bound falls below the first size, and whether an empty list is useful to the test that runs the transfers is a separate question, which these cases do not need to settle.

The remaining awkwardness is how a text search reports a failure. The checks for partial and empty figures compare the result of `find` with `std::string::npos`, so a failure prints two equal large numbers and no table. The timeout check avoids this by streaming `table` after the assertion, but each new check would have to remember to do the same. A small function, `shows`, which returns a `testing::AssertionResult`, solves this in one place: on failure it prints the expected text and the whole table. GoogleTest is already in use here, so no new dependency is needed.

I considered comparing complete tables everywhere, which would give good failure output without a helper. That would make the timeout and zero-figure cases repeat rows that they are not about, and it does not suit the table with two sizes for the reason given above. The three existing searches move to `shows` with their expected texts unchanged, so they accept and reject the same tables as before. Only the failure output differs.

The expected rows stay spelled out in the tests instead of being built by a formatter, because a formatter could repeat the same mistake as the code under test. The one shortcut is `k_ones.substr(8)`, which drops the first figure and its trailing space and leaves the nine others. This relies on each figure taking eight characters, and `TIMEOUT` followed by a space also takes eight, so the columns stay aligned in both rows of the limit case.

@@ -35,6 +35,14 @@
     return f;
 }
 
+// Whether the text stands in the table. A failure prints both, as a position alone says nothing.
+testing::AssertionResult shows(const std::string& table, const std::string& text) {
+    if (table.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected\n" << text << "\nin\n" << table;
+}
+
 TEST(bw_table, SizesDoubleUpToEightMiBOverTheWorldSize) {
     const std::vector<std::uint64_t> two = bw_sizes(2);
     // From 256 = 2^8 to 4194304 = 2^22, both included, there are 15 powers of two.
@@ -46,6 +54,15 @@
     EXPECT_EQ(bw_sizes(3).size(), 14u);
     EXPECT_EQ(bw_sizes(3).back(), 2097152u);
     EXPECT_EQ(bw_sizes(8).back(), 1048576u);
+    // For 32768 ranks the bound is 256 itself, so the first size is also the last.
+    EXPECT_EQ(bw_sizes(32768), std::vector<std::uint64_t>{256u});
+    // A single rank gets the full 8 MiB = 2^23.
+    const std::vector<std::uint64_t> one = bw_sizes(1);
+    ASSERT_EQ(one.size(), 16u);
+    EXPECT_EQ(one.back(), 8388608u);
+    for (std::size_t i = 1; i < one.size(); ++i) {
+        EXPECT_EQ(one[i], 2 * one[i - 1]) << "size " << i;
+    }
 }
 
 TEST(bw_table, EveryRankPassedShowsTheMeanAndTheRate) {
@@ -69,6 +86,31 @@
                   "|         |    2 | " + k_dashes + "         |      |\n" + k_separator + "\n");
 }
 
+TEST(bw_table, AFailedFirstRankStillShowsTheSizeAndTheOtherRank) {
+    // The first row carries the size and its N/A even when it is the failed rank's row.
+    const bw_size_run run{256, {bw_figures{}, all(1.0f)}, {false, true}};
+    EXPECT_EQ(bw_table({run}, {1, 2}),
+              k_head + "|     256 |    1 | " + k_dashes + "   N/A   |  N/A |\n" +
+                  "|         |    2 | " + k_ones + "|   1.000 |   1.000 |         |      |\n" +
+                  k_separator + "\n");
+}
+
+TEST(bw_table, AFailedRankLeavesTheNextSizeItsMeanAndRate) {
+    const bw_size_run failed{256, {all(1.0f), bw_figures{}}, {true, false}};
+    const bw_size_run passed{1048576, {all(1.0f), all(1.0f)}, {true, true}};
+    const std::string table = bw_table({failed, passed}, {1, 2});
+    // Only the rows of each size are compared; what stands between two sizes is left open.
+    const std::string failed_rows =
+        "|     256 |    1 | " + k_ones + "|   1.000 |   1.000 |   N/A   |  N/A |\n" +
+        "|         |    2 | " + k_dashes + "         |      |\n";
+    const std::string passed_rows =
+        "| 1048576 |    1 | " + k_ones + "|   1.000 |   1.000 |   1.000 |  1000 |\n" +
+        "|         |    2 | " + k_ones + "|   1.000 |   1.000 |         |      |\n";
+    EXPECT_TRUE(shows(table, failed_rows));
+    EXPECT_TRUE(shows(table, passed_rows));
+    EXPECT_LT(table.find(failed_rows), table.find(passed_rows));
+}
+
 TEST(bw_table, AFigureAboveTheLimitShowsTimeoutButCountsInTheSummary) {
     bw_figures slow = all(1.0f);
     // The slow rank's mean is (9 * 1 + 1000) / 10 = 100.9, and with the other rank's 1.0 the
@@ -76,11 +118,25 @@
     slow[3] = 1000.0f;
     const bw_size_run run{512, {slow, all(1.0f)}, {true, true}};
     const std::string table = bw_table({run}, {3, 4});
-    EXPECT_NE(
-        table.find("|     512 |    3 |   1.000   1.000   1.000 TIMEOUT   1.000   1.000   1.000 "
-                   "  1.000   1.000   1.000 |   1.000 | 1000.000 |  50.950 |    0 |\n"),
-        std::string::npos)
-        << table;
+    EXPECT_TRUE(
+        shows(table, "|     512 |    3 |   1.000   1.000   1.000 TIMEOUT   1.000   1.000   1.000 "
+                     "  1.000   1.000   1.000 |   1.000 | 1000.000 |  50.950 |    0 |\n"));
+}
+
+TEST(bw_table, TheLimitItselfIsShownAndAFigureJustAboveItTimesOut) {
+    bw_figures at = all(1.0f);
+    at[0] = 999.0f;
+    bw_figures above = all(1.0f);
+    above[0] = 999.5f;
+    // The ranks' means are 100.8 and 100.85, so the overall mean is 100.825.
+    const bw_size_run run{512, {at, above}, {true, true}};
+    // The nine figures after the first.
+    const std::string others = k_ones.substr(8);
+    EXPECT_TRUE(shows(bw_table({run}, {3, 4}),
+                      "|     512 |    3 | 999.000 " + others +
+                          "|   1.000 | 999.000 | 100.825 |    0 |\n" +
+                          "|         |    4 | TIMEOUT " + others +
+                          "|   1.000 | 999.500 |         |      |\n"));
 }
 
 TEST(bw_table, FewerFiguresCountAsZeroAndNoFiguresGiveNoRate) {
@@ -91,13 +147,11 @@
     // The mean is 5 * 2.0 / 10 = 1.0, and 256 * 1000 / 1048576 is about 0.24, so the rate shows as
     // 0, not as N/A.
     const bw_size_run partial{256, {half, half}, {true, true}};
-    EXPECT_NE(bw_table({partial}, {1, 2}).find("|   0.000 |   2.000 |   1.000 |    0 |\n"),
-              std::string::npos);
+    EXPECT_TRUE(shows(bw_table({partial}, {1, 2}), "|   0.000 |   2.000 |   1.000 |    0 |\n"));
     // Both ranks passed, so the mean of 0 is still shown; only the rate, which would divide by it,
     // becomes N/A.
     const bw_size_run empty{256, {bw_figures{}, bw_figures{}}, {true, true}};
-    EXPECT_NE(bw_table({empty}, {1, 2}).find("|   0.000 |   0.000 |   0.000 |  N/A |\n"),
-              std::string::npos);
+    EXPECT_TRUE(shows(bw_table({empty}, {1, 2}), "|   0.000 |   0.000 |   0.000 |  N/A |\n"));
 }
 
 }  // namespace
